With partial recipients accepted, a 421 reply to RCPT TO counts as the refusal of that one recipient, although it means the server is closing the connection. The envelope can then be reported as accepted on a session that is going away. Such a reply should end the envelope with that command's own result and empty refusal lists, and without pipelining no further recipient should be sent.

mayContinueAfter looks only at the command index, the ResultCode and the options. Any kTemporaryRefusal or kPermanentRefusal at an index above 0 allows going on when kAcceptPartialRecipients is set. The reply code is no longer available at that point, so a 421 looks the same as a 450. The two mean different things, because RFC 5321 lets a server answer any command with 421 when it is about to close the channel. A 450 concerns one mailbox, while a 421 concerns the whole session, including the recipients accepted before it.

Take two recipients with partial acceptance, answered "250 OK" and "421 4.3.2 Shutting down", where judgeReply presumably gives kTemporaryRefusal for the second. Today mayContinueAfter returns true for that record, so settle treats it as an ordinary recipient refusal. By the contract of submitEnvelope, the result is then kOk with one entry in refusedTemporarily. With three recipients and no pipelining, exchange also goes on to the third RCPT TO on a closing connection, and the likely link failure there hides the real reason. With the new rule, mayContinueAfter returns false for the 421 in both cases. exchange stops there when it is not pipelining, and settle clears both lists and returns kTemporaryRefusal. A 450 in the same position still allows going on.

I want the rule in mayContinueAfter, because exchange and settle both ask it and must agree. A check in exchange alone would stop sending, but settle would still count the 421 as a refusal of one recipient. The function therefore takes the CommandRecord instead of the bare result and reads the code from the last reply line, which is also the line exchange judges. A separate ResultCode for this case would have to come from judgeReply and would affect other commands, which is more than this problem needs.

When pipelining, I leave the reading loop as it is. The server already holds every command, and if it does send the remaining replies, leaving them unread would put the dialogue out of step. If it closes instead, the next read fails and the loop breaks, but settle, which runs afterwards, returns at the earlier 421 record. The caller then gets the refusal with its explanation rather than the link failure that followed. A refused MAIL FROM is already settled this way. Send and read failures still never allow going on, since they are neither of the two refusal results.

The comments on mayContinueAfter and on the early return in settle list what ends the envelope, so both have to mention the new case. Tests should pin 250 followed by 421 with partial acceptance, expecting kTemporaryRefusal and empty lists, once with pipelining and once without. The run without pipelining should have a third recipient and check that its RCPT TO is not sent. A 450 in place of the 421 should still give kOk with that recipient in refusedTemporarily. When every recipient is refused and one of the replies is 421, the lists now come back empty as well, which also deserves a case.

@@ -163,13 +163,24 @@
   return line;
 }
 
+// The reply code of a server that is closing the connection; it may answer any command and says
+// nothing about the command itself (RFC 5321 section 3.8).
+constexpr std::int32_t kServiceClosingCode = 421;
+
+// True when the last line of the record's reply, which decides, announces the closing.
+bool announcesClosing(const CommandRecord& record) {
+  if (record.reply.isEmpty()) return false;
+  return replyCode(record.reply[record.reply.count()].view()) == kServiceClosingCode;
+}
+
 // Index 0 is MAIL FROM, whose refusal always ends the envelope; a refused RCPT TO ends it too
-// unless partial recipients are accepted. Any other failure, such as a send or read error, never
-// allows going on.
-bool mayContinueAfter(std::size_t index, ResultCode result, SmtpOptions options) {
-  const bool recipientRefusal =
-      index > 0 && (result == ResultCode::kPermanentRefusal || result == ResultCode::kTemporaryRefusal);
-  return recipientRefusal && options.has(SmtpOptions::kAcceptPartialRecipients);
+// unless partial recipients are accepted. Even then a 421 reply ends it, since the recipients
+// accepted so far are lost with the connection. Any other failure, such as a send or read error,
+// never allows going on.
+bool mayContinueAfter(std::size_t index, const CommandRecord& record, SmtpOptions options) {
+  const bool recipientRefusal = index > 0 && (record.result == ResultCode::kPermanentRefusal ||
+                                              record.result == ResultCode::kTemporaryRefusal);
+  return recipientRefusal && options.has(SmtpOptions::kAcceptPartialRecipients) && !announcesClosing(record);
 }
 
 // Sends the commands and records a result for each until one ends the
@@ -202,7 +213,7 @@
     // When pipelining, the server already holds every command, so every reply must be read even
     // after a refusal; one command at a time, a refusal stops the rest unless mayContinueAfter
     // allows going on.
-    if (failed(record.result) && !pipelining && !mayContinueAfter(i, record.result, options)) break;
+    if (failed(record.result) && !pipelining && !mayContinueAfter(i, record, options)) break;
   }
   return ResultCode::kOk;
 }
@@ -236,10 +247,11 @@
     outcome.enhancedCode = record.enhanced;
     outcome.replies.append(record.command);
     for (const SharedString& line : record.reply) outcome.replies.append(line);
-    // A refusal that ends the envelope (MAIL FROM, a recipient without partial acceptance, or a
-    // send or read failure) empties the per-recipient lists; this command and its reply lines
-    // remain as the explanation.
-    if (!mayContinueAfter(i, record.result, options)) {
+    // A refusal that ends the envelope (MAIL FROM, a recipient without partial acceptance, a 421
+    // reply that announces the closing, or a send or read failure) empties the per-recipient
+    // lists; this command and its reply lines remain as the explanation. Failures recorded after
+    // it, such as the closed connection itself, are not looked at.
+    if (!mayContinueAfter(i, record, options)) {
       outcome.refusedPermanently.clear();
       outcome.refusedTemporarily.clear();
       return record.result;
